The lighting preview's moving-front effects are hard to maintain. Ripple, rain, waves and the spreading stage of the show each write out "light, then move" by hand, and only a comment keeps the order alike. The starting cells of ripple and waves are written twice, and the spreading step depends on the direction in which its loops walk the columns. Rework this part so that the order of a step is stated once, ripple, rain and waves are each described in one place, and spreading does not depend on loop direction. The preview must show exactly the same tints as today, step for step, including after a restart.

`RunRipple`, `RunRain` and `RunWaves` end in the same three actions: `LightPlanes` lights the keys under the fronts, `Spread` or `Fall` moves the fronts, and `FadeAndTint` dims and colours the keys. Stage 3 of `RunShow` has the first two of them. Nothing in the code ties the four together. The only link is a comment in `RunRipple` saying that lighting comes first and that `RunRain` and `RunWaves` keep the same order. Anyone adding a fifth front effect, or touching one of these, has to find that comment and obey it.

The starting cells have the same problem. `RunWaves` names column 1 as `kFirst` and pairs it with `kTopRow`, while `Start` seeds `planes16` with a bare 1 and `kTopRow`. If only one of the two changes, the waves start in one column and are checked for renewal in another, and the compiler has no complaint. `RunRipple` writes its column once, but names the cell below the keyboard both when seeding and when renewing. The show keeps its start as a separate column and row in `Layout` and only turns the row into a bit at stage 2.

`Spread` is the most fragile piece. It updates planes 0 and 1 in place, so the loop for plane 0 has to run upwards and the loop for plane 1 downwards. The comment there warns that in the opposite order a cell would race across the whole row in a single step. Plane 3 avoids this with a temporary array, but handles its edge columns separately. That gives four loops and four edge statements for what is one operation with different directions.

I start with the cell itself. `FrontSource` is a grid column plus the bits set in it, in the same form as a byte of a plane. `SetInAllPlanes` takes one instead of two loose values, and `Layout` holds the show's start as `showStart`. Its initial value is column 0 with `kTopRow`, which is the same cell as the present defaults of column 0 and row 0, because `1u << 0` is 0x01. If key 1053 is found in row 3, for example, the stored bits are 0x08, which is the value stage 2 works out today.

For spreading I write one function, `Branched`, which takes a plane, a row step and a column step and returns a new plane. Each column of the result is its own cells moved one row, combined with the unmoved cells of the neighbour they come from. Because it reads one array and writes another, the loop direction stops mattering. A neighbour outside the grid counts as 0, which matches the edge statements today. Plane 0 becomes one call down and left, plane 1 one call down and right, and plane 3 two nested calls.

A cell of 0x40 in column 9 of planes 0 and 3 is a good check. Today plane 0 ends with 0x40 in column 8 and 0x80 in column 9. `Branched` gives the same, because column 8 takes its right neighbour's 0x40 and column 9 shifts its own. In plane 3 the first pass leaves 0x40 in column 8 and 0x20 in column 9. The second gives 0x20 in column 8, 0x50 in column 9 and 0x20 in column 10, and those are the bits 6, 5 and 4 that the present comment describes.

The right edge deserves its own check. With 0x01 in column 22 of plane 0, the present loop puts 0x01 into column 21, and the statement after it turns column 22 into 0x02. In `Branched`, column 22 asks for column 23, which lies beyond `kLastColumn`, so only its own shifted 0x02 remains, and column 21 receives 0x01. For plane 1 the mirrored case is column 0, where the neighbour would be column -1 and again counts as 0.

Renewing the sources can also be one rule. Ripple and waves both compare the union of the four planes in a column with an exact value and, on a match, set that value in all planes. `RenewSources` does this for a list of sources. Ripple uses an `else if` on a value read once, whereas the list is checked source by source with a fresh read. The result is the same: after a match the column's union is still exactly the matched cell, so the other source of that column cannot match as well.

What differs between the three effects goes into `FrontEffect`: the planes and levels in `PreviewState`, the seed, the sources, the function that moves the fronts and the decay steps. I use pointers to members so that `kRipple`, `kRain` and `kWaves` can be constants while the state stays with its owner. The seeds of ripple and waves are taken from the first entry of their own source lists, so each cell is written once. Rain has an empty source list, since it adds its own drops at every step.

I consider a class hierarchy with a virtual step, but these effects have no state of their own beyond `PreviewState`, so objects would only wrap data that lives elsewhere. Passing all six values to one function from each mode is the other option. It would leave `Start` with its own copies of the seeds, which is half of the problem. A table of constants that both `Start` and the step read solves both halves.

The show does not become a `FrontEffect`. Its start comes from the layout at run time, and it lights keys in other stages as well. More importantly, stage 3 reads the level of key 1083 between the move and the fade. I therefore keep lighting and moving in `LightThenMove`, which the show calls directly, and let `RunFronts` add renewal before it and `FadeAndTint` after it. The show's check then stays exactly where it is.

Restarting needs care because the levels are shared. Today `Start` clears `sparkle`, `levels16` and both sets of planes, then seeds columns 9 and 1. `RestartFronts` does the same for one effect: levels, planes, seed. Rain's levels are `sparkle`, so restarting rain also clears what mode 10 uses, and I say so in a comment. Ripple stays out of `Start`. It is seeded once behind `ripplesSeeded`, and I do not clear `planes13` at that point, because the present code does not either and a caller may have filled it.

Random colours are another way to change the picture by accident. `LightPlanes` receives the random source, so an extra call or a different order would probably shift the later colours in multicolour. In the new form it still runs once per step with the same planes, the same levels and the same flag, after the drops or seeds are placed and before anything moves. The public functions and `PreviewState` keep their shape, so the lighting panel, which repaints the keys reported by `ChangedKeys`, needs no change.

A test should run modes 13, 14, 15 and 16 for a good number of steps with a fixed random source, in one colour and in multicolour, and compare the tints with those recorded from the present behaviour. It should restart in the middle of rain and waves and check that the first step afterwards matches a fresh start. One more case should set single cells in columns 0 and 22 of the planes and check the columns after one step, since the edges are where the new spreading differs most in form from the old loops.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t kFullLevel = 255;
 constexpr std::uint8_t kBelowKeyboard = 0x40;  // bit 6: the first cell below the bottom row
 constexpr std::uint8_t kTopRow = 0x01;
+constexpr int kLastColumn = static_cast<int>(kKeyGridColumns) - 1;
+
+// Cells of one grid column from which fronts start, bit r standing for row r as in FrontPlanes.
+struct FrontSource {
+  int column;
+  std::uint8_t bits;
+};
 
 // The tables' control ids resolved once into preview key indices and key
 // positions, so that a step is look-ups only.
@@ -39,7 +46,7 @@
   // of preview indices.
   std::array<std::array<int, kShowRowWidth>, kShowRowCount> showRows{};  // key positions
   std::array<std::array<int, 2>, kShowPairCount> showPairs{};
-  int showStartColumn = 0, showStartRow = 0;  // the grid cell of key 1053
+  FrontSource showStart{0, kTopRow};  // the grid cell of key 1053
 };
 
 // Ids at or below kNoKeyId and ids without a KeyButton give a Place with both fields kNone. Tint,
@@ -87,10 +94,7 @@
   for (std::size_t c = 0; c < kKeyGridColumns && !found; ++c) {
     for (std::size_t r = 0; r < kKeyGridRows && !found; ++r) {
       found = KeyGrid()[r][c] == 1053;
-      if (found) {
-        layout.showStartColumn = static_cast<int>(c);
-        layout.showStartRow = static_cast<int>(r);
-      }
+      if (found) layout.showStart = {static_cast<int>(c), static_cast<std::uint8_t>(1u << r)};
     }
   }
   return layout;
@@ -267,8 +271,8 @@
 
 // A plane holds one byte for each grid column, in which bit r stands for row r, counted from the
 // top. The four planes can hold the same cell and then move it in different ways.
-void SetInAllPlanes(FrontPlanes& planes, int column, std::uint8_t bits) {
-  for (auto& plane : planes) plane[static_cast<std::size_t>(column)] |= bits;
+void SetInAllPlanes(FrontPlanes& planes, const FrontSource& source) {
+  for (auto& plane : planes) plane[static_cast<std::size_t>(source.column)] |= source.bits;
 }
 
 std::uint8_t ColumnOfAllPlanes(const FrontPlanes& planes, int column) {
@@ -299,28 +303,31 @@
 std::uint8_t Down(std::uint8_t v, int rows = 1) { return static_cast<std::uint8_t>(v << rows); }
 std::uint8_t Up(std::uint8_t v, int rows = 1) { return static_cast<std::uint8_t>(v >> rows); }
 
+using Plane = FrontPlanes::value_type;
+constexpr int kUp = -1, kDown = 1, kLeft = -1, kRight = 1;
+
+// Every cell of the plane goes on to two cells: one a row further and one a column further. The
+// result is built apart from the plane it is read from, so a cell moves only once in a pass,
+// whichever way the columns are walked.
+Plane Branched(const Plane& plane, int rowStep, int columnStep) {
+  Plane moved{};
+  for (int c = 0; c <= kLastColumn; ++c) {
+    const std::uint8_t own = plane[static_cast<std::size_t>(c)];
+    const int from = c - columnStep;
+    // Nothing comes in over the left and right edges of the grid.
+    const int beside = from < 0 || from > kLastColumn ? 0 : plane[static_cast<std::size_t>(from)];
+    moved[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((rowStep > 0 ? Down(own) : Up(own)) | beside);
+  }
+  return moved;
+}
+
 // P0 spreads down and left, P1 down and right, P3 up in both directions; P2 stays.
 void Spread(FrontPlanes& planes) {
-  constexpr std::size_t last = kKeyGridColumns - 1;
-  auto& p0 = planes[0];
-  // Runs upwards so that p0[c + 1] still holds its value from before this step. The loop for p1
-  // runs downwards for the same reason; in the opposite order one cell would race across the whole
-  // row in a single step.
-  for (std::size_t c = 0; c < last; ++c) p0[c] = static_cast<std::uint8_t>(Down(p0[c]) | p0[c + 1]);
-  p0[last] = Down(p0[last]);
-
-  auto& p1 = planes[1];
-  for (std::size_t c = last; c > 0; --c) p1[c] = static_cast<std::uint8_t>(Down(p1[c]) | p1[c - 1]);
-  p1[0] = Down(p1[0]);
-
-  auto& p3 = planes[3];
-  // The first pass moves up and left into t, the second moves t up and right. A lone bit 6 in
+  planes[0] = Branched(planes[0], kDown, kLeft);
+  planes[1] = Branched(planes[1], kDown, kRight);
+  // The inner pass moves up and left, the outer one moves its result up and right. A lone bit 6 in
   // column 9 becomes bits 6 and 4 of column 9 and bit 5 of columns 8 and 10.
-  std::array<std::uint8_t, kKeyGridColumns> t{};
-  for (std::size_t c = 0; c < last; ++c) t[c] = static_cast<std::uint8_t>(Up(p3[c]) | p3[c + 1]);
-  t[last] = Up(p3[last]);
-  p3[0] = Up(t[0]);
-  for (std::size_t c = 1; c <= last; ++c) p3[c] = static_cast<std::uint8_t>(Up(t[c]) | t[c - 1]);
+  planes[3] = Branched(Branched(planes[3], kUp, kLeft), kUp, kRight);
 }
 
 // P0 and P1 fall a row, P3 rises two; P2 stays.
@@ -332,24 +339,68 @@
   }
 }
 
+// What tells one front effect from another. The effects are constants, so they name their parts of
+// PreviewState by pointers to members.
+struct FrontEffect {
+  FrontPlanes PreviewState::*planes;
+  KeyLevels PreviewState::*levels;
+  FrontSource seed;                      // the cells the effect starts with
+  std::span<const FrontSource> sources;  // looked at in every step, see RenewSources
+  void (*move)(FrontPlanes&);
+  DecaySteps decay;
+};
+
+// The first source of each list is also the effect's seed.
+constexpr std::array<FrontSource, 2> kRippleSources{{{9, kBelowKeyboard}, {9, kTopRow}}};
+constexpr std::array<FrontSource, 2> kWaveSources{{{1, kTopRow}, {kLastColumn, kBelowKeyboard}}};
+
+constexpr FrontEffect kRipple{&PreviewState::planes13, &PreviewState::levels13, kRippleSources[0],
+                              kRippleSources, Spread, kMode13Decay};
+// Rain has no lasting sources; RunRain adds the drops of each step itself.
+constexpr FrontEffect kRain{&PreviewState::planes15, &PreviewState::sparkle, {9, kBelowKeyboard},
+                            {}, Fall, kCommonDecay};
+constexpr FrontEffect kWaves{&PreviewState::planes16, &PreviewState::levels16, kWaveSources[0],
+                             kWaveSources, Spread, kCommonDecay};
+
+// The whole column is compared, not one bit: a column that holds other cells as well gets no new
+// source.
+void RenewSources(FrontPlanes& planes, std::span<const FrontSource> sources) {
+  for (const FrontSource& source : sources) {
+    if (ColumnOfAllPlanes(planes, source.column) == source.bits) SetInAllPlanes(planes, source);
+  }
+}
+
+// Lighting comes before the move, so the fronts are shown where they stand and move only for the
+// next step.
+void LightThenMove(FrontPlanes& planes, KeyLevels& keys, void (*move)(FrontPlanes&), bool multicolour,
+                   PreviewRandom& random) {
+  LightPlanes(planes, keys, multicolour, random);
+  move(planes);
+}
+
+// One step of a front effect. Cells set before the call are lit in this step.
+void RunFronts(PreviewState& preview, const FrontEffect& effect, const LightingState& lighting,
+               PreviewRandom& random) {
+  FrontPlanes& planes = preview.*effect.planes;
+  KeyLevels& keys = preview.*effect.levels;
+  RenewSources(planes, effect.sources);
+  LightThenMove(planes, keys, effect.move, lighting.multicolour, random);
+  FadeAndTint(preview, keys, lighting, effect.decay);
+}
+
+// Leaves the effect with dark keys and its seed alone.
+void RestartFronts(PreviewState& preview, const FrontEffect& effect) {
+  preview.*effect.levels = {};
+  preview.*effect.planes = {};
+  SetInAllPlanes(preview.*effect.planes, effect.seed);
+}
+
 void RunRipple(PreviewState& preview, const LightingState& lighting, PreviewRandom& random) {
-  constexpr int kColumn = 9;
-  FrontPlanes& planes = preview.planes13;
   if (!preview.ripplesSeeded) {
-    SetInAllPlanes(planes, kColumn, kBelowKeyboard);
+    SetInAllPlanes(preview.*kRipple.planes, kRipple.seed);
     preview.ripplesSeeded = true;
   }
-  const std::uint8_t v = ColumnOfAllPlanes(planes, kColumn);
-  if (v == kTopRow) {
-    SetInAllPlanes(planes, kColumn, kTopRow);
-  } else if (v == kBelowKeyboard) {
-    SetInAllPlanes(planes, kColumn, kBelowKeyboard);
-  }
-  // Lighting comes before Spread, so the fronts are shown where they stand and move only for the
-  // next step. RunRain and RunWaves keep the same order.
-  LightPlanes(planes, preview.levels13, lighting.multicolour, random);
-  Spread(planes);
-  FadeAndTint(preview, preview.levels13, lighting, kMode13Decay);
+  RunFronts(preview, kRipple, lighting, random);
 }
 
 void RunRain(PreviewState& preview, const LightingState& lighting, PreviewRandom& random) {
@@ -359,26 +410,12 @@
   int c = (preview.rainCounter + 7) % kColumns;
   for (int i = 0; i < 3; ++i) {
     c = (c + 3) % kColumns;
-    SetInAllPlanes(preview.planes15, c, kTopRow);
+    SetInAllPlanes(preview.*kRain.planes, {c, kTopRow});
   }
   preview.rainCounter = c;
   // Rain shares the sparkle levels with mode 10. Start clears them, so keys still fading in one
   // mode do not carry over into the other after a restart.
-  LightPlanes(preview.planes15, preview.sparkle, lighting.multicolour, random);
-  Fall(preview.planes15);
-  FadeAndTint(preview, preview.sparkle, lighting, kCommonDecay);
-}
-
-void RunWaves(PreviewState& preview, const LightingState& lighting, PreviewRandom& random) {
-  constexpr int kFirst = 1, kLast = static_cast<int>(kKeyGridColumns) - 1;
-  FrontPlanes& planes = preview.planes16;
-  // The whole column is compared, not one bit: a column that holds other cells as well gets no new
-  // source.
-  if (ColumnOfAllPlanes(planes, kFirst) == kTopRow) SetInAllPlanes(planes, kFirst, kTopRow);
-  if (ColumnOfAllPlanes(planes, kLast) == kBelowKeyboard) SetInAllPlanes(planes, kLast, kBelowKeyboard);
-  LightPlanes(planes, preview.levels16, lighting.multicolour, random);
-  Spread(planes);
-  FadeAndTint(preview, preview.levels16, lighting, kCommonDecay);
+  RunFronts(preview, kRain, lighting, random);
 }
 
 // Mode 14: rows of keys sweep in (stage 0), pairs flash (1), then a front
@@ -423,12 +460,11 @@
       }
       break;
     case 2:
-      SetInAllPlanes(preview.planes14, layout.showStartColumn, static_cast<std::uint8_t>(1u << layout.showStartRow));
+      SetInAllPlanes(preview.planes14, layout.showStart);
       preview.showStage = 3;
       break;
     case 3:
-      LightPlanes(preview.planes14, keys, lighting.multicolour, random);
-      Spread(preview.planes14);
+      LightThenMove(preview.planes14, keys, Spread, lighting.multicolour, random);
       // Read before this step's fade, so key 1083 counts as reached in the very step that lights
       // it.
       if (levelOf(1083) > 0) preview.showStage = 4;
@@ -449,12 +485,9 @@
   preview.showCounter = 0;
   preview.showColour = 0;
   preview.rainCounter = 0;
-  preview.sparkle = {};
-  preview.levels16 = {};
-  preview.planes15 = {};
-  SetInAllPlanes(preview.planes15, 9, kBelowKeyboard);
-  preview.planes16 = {};
-  SetInAllPlanes(preview.planes16, 1, kTopRow);
+  // The levels of rain are the sparkle levels, so this clears the keys of mode 10 as well.
+  RestartFronts(preview, kRain);
+  RestartFronts(preview, kWaves);
   preview.started = true;
 }
 
@@ -578,7 +611,7 @@
       RunRain(preview, lighting, random);
       break;
     case 16:
-      RunWaves(preview, lighting, random);
+      RunFronts(preview, kWaves, lighting, random);
       break;
     case 18:
       // 0..192, where 192 shows as 0.
